The test that ChatDB refuses unreadable files spells out the same check twice, once for a missing path and once for a file that is not a database. The two copies already differ: the second does not check the error's kind. The check should be stated once and hold both files to the same kind and the same full text, with a failure still showing which file it concerns.

RefusesFilesItCannotReadWithTheUsersText opens a ChatDB on two paths and expects a ChatDBError from each. Both halves have the same shape: construct the reader, call FAIL() if nothing is thrown, catch the error and compare what() with a sentence built from the path and a reason. The copies are not equal, though. The half for the missing path also expects Kind::notReadable, while the half for garbage.db compares the text alone. The expected sentence is also harder to read than it should be, because its last character comes from accessHint, a function that takes a path, ignores it and returns ".".

The missing kind check is a small but real gap. Suppose the constructor threw an error for garbage.db with the right sentence but with Kind::schemaMismatch. Under the present lines the test passes, since nothing looks at kind() there. With one shared check, that error fails on the kind comparison. The stricter expectation is safe for the program as it stands, because ChatDB documents that its constructor throws ChatDBError::notReadable for a missing file and for one that is not a database.

I put the whole check into one function, expectRefused, which takes the path and the reason, and I fold the full stop into the expected sentence so that accessHint can go. For a file at /tmp/f/garbage.db, both the present lines and the new ones expect "Can't open /tmp/f/garbage.db (file is not a database)." and for the missing path the reason is still "no such file". I could build the expected text with ChatDBError::notReadable(path, reason) instead, but then the test would compare the factory with itself, and a change in the user's wording would go unnoticed. A table of cases with a loop is the other option, but garbage.db has to be written before it is opened, so two plain calls read more simply than a table with only two rows.

Moving the check into a function has two effects on failures. The reported line now lies in expectRefused for both files, so I add a SCOPED_TRACE with the path to show which call failed. Also, FAIL() returns only from the function that contains it. If the missing path were accepted, the test would be marked as failed as before, but it would go on to garbage.db instead of stopping. That is harmless, since the second half does not depend on the first, and it gives more information in one run.

The comments have to follow the code. The remark that the error must come from the constructor, before any read, now applies to both files, so it belongs with the function, together with the note on why the reason ends the text. The comment at the missing path keeps only what is particular to that path. An exception of another type still escapes the catch and fails the test, just as it does today.

@@ -729,35 +729,30 @@
   }
 }
 
-// The reason ends the text: the setup note that shows it says what to do.
-std::string accessHint(const std::filesystem::path&) {
-  return ".";
-}
-
-TEST(ChatDBOpen, RefusesFilesItCannotReadWithTheUsersText) {
-  testing::TempFolder folder;
-  // Neither the folder nor the file exists, and the error must come from the constructor, before
-  // any read is asked for.
-  const auto missing = folder / "nowhere" / "chat.db";
+// Expects the constructor itself to refuse the file, before any read is asked for. The reason ends
+// the text: the setup note that shows it says what to do.
+void expectRefused(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
   try {
-    ChatDB chat(missing);
+    ChatDB chat(path);
     FAIL() << "expected an error";
   } catch (const ChatDBError& error) {
     EXPECT_EQ(error.kind(), ChatDBError::Kind::notReadable);
-    EXPECT_EQ(error.what(), "Can't open " + missing.string() + " (no such file)" + accessHint(missing));
-  }
+    EXPECT_EQ(error.what(), "Can't open " + path.string() + " (" + reason + ").");
+  }
+}
+
+TEST(ChatDBOpen, RefusesFilesItCannotReadWithTheUsersText) {
+  testing::TempFolder folder;
+  // Neither the folder nor the file exists.
+  const auto missing = folder / "nowhere" / "chat.db";
+  expectRefused(missing, "no such file");
 
   const auto garbage = folder / "garbage.db";
   // Without a valid SQLite header this is no database. SQLite opens a file without looking at its
   // content, so the constructor has to read from it to be able to refuse it.
   std::ofstream(garbage, std::ios::binary) << std::string(4096, 'x');
-  try {
-    ChatDB chat(garbage);
-    FAIL() << "expected an error";
-  } catch (const ChatDBError& error) {
-    EXPECT_EQ(error.what(),
-              "Can't open " + garbage.string() + " (file is not a database)" + accessHint(garbage));
-  }
+  expectRefused(garbage, "file is not a database");
 }
 
 TEST(ChatDBOpen, ATruncatedCopyGivesErrorsNotCrashes) {
